When a save changes an event's settings or a form's indicators, the change log's description does not say what changed. An event entry always reads "测评表或权重", and a form entry leaves the reader to compare two long summaries. Weights are also written with six significant digits, so a smaller change shows identical before and after values, or is not logged at all when it is on a form.

Keep the present wording, but have it followed by each form, weight, indicator score, added indicator or removed indicator that differs. Weights that differ must never be written alike.

An event's settings entry starts from a condition that compares cpbId and the whole qz array. When either differs, the entry carries the fixed description "测评表或权重", whatever the difference was. The before and after texts hold the form id and the four weights, so someone reading the log has to compare five numbers by eye. If the form changed, they see only two ids and have to find out which forms those are.

The form entry is harder to read. Its before and after values are the complete scoring summaries, with one token per indicator in the shape "3:0.2:10/8/6/0". The description names the form and says "的指标权重或分值", and nothing more. On a form with many indicators, a single changed grade score is hidden in two almost identical lines of numbers. The code holds both summaries at that moment, so it can state the difference itself.

The same lines have a second fault, and it affects correctness. Both settingsText and scoring pass a double to arg without a precision, which gives six significant digits. Take a weight that goes from 0.3333333 to 0.3333334. In settingsText both values become 0.333333. The event comparison works on the doubles, so an entry is written, but its before and after texts are identical.

For a form the result is worse, because the comparison itself is made on the text. With ord 3 and scores 10/8/6/0, both states give "3:0.333333:10/8/6/0", so record returns without logging anything. The comment above scoring says that a change to any weight changes the text, and for this pair that is false. The header says that the statistics run reads these weights from the form, and EventSettingsChanged is probably one of the kinds that mark stored results as outdated, so a missed entry matters beyond the wording.

I fix the number text first, in one helper, weightText. It formats with the usual six digits and parses the result back. If that gives the same double, the short text stands; otherwise the helper uses QLocale::FloatingPointShortest, which writes enough digits to restore the value. A weight of 0.2 therefore still reads 0.2, while the pair above becomes 0.3333333 and 0.3333334. Because each text parses back to its own weight, two different weights cannot share one.

I could use the shortest form for every weight, but its choice between decimal and exponent notation need not match the six-digit format for small values. Trying the familiar text first means that a before or after value changes only where the old text lost information. That matters because new entries sit beside older ones in the same log, and a reader should not see a format difference that means nothing.

For the event entry, settingsChanges builds a list with one item for the form and one for each weight that differs, and the entry is written when the list is not empty. This is the same test as the present condition, since it compares cpbId and then each element of qz with the same operators. The list now decides whether to log and also supplies the description, so the two cannot drift apart. The function takes the ids and arrays rather than the State struct, because State is private to EventChangeWatch and the helper sits in the unnamed namespace.

A changed form is given by name, because the id is already in the before and after texts. When a form has no name or its row is gone, the item says 编号 and the id, so it is never blank. The weights are labelled 类别1权重 to 类别4权重. The header describes them as the weights of the rater categories, and the log already writes ballots as "类别1 ABCD", so qz[0] is probably category 1 in the same sense. For a second weight going from 0.3 to 0.25, today's description is "测评表或权重", and the new one is "测评表或权重：类别2权重0.3→0.25".

For forms, m_before is a QString declared in the header, and I want this work to stay inside the implementation. I therefore read the indicators back out of the summary text instead of holding a structured snapshot. The format suits this: tokens are separated by spaces and fields by colons, and every field is made of numbers, so no stored text can contain a separator. The cost is that the writer and the reader of the format must stay in step, and the comment above scoring should say so.

The two lists come in ord order, so indicatorChanges walks them together. An ord found only in the old list is reported as 删除, one found only in the new list as 新增, and a shared ord has its weight and its scores compared separately. If two indicators share an ord, they are paired in the order in which they appear, which is id order from the query. A lookup keyed by ord would silently drop one of them. Any difference between two tokens is a difference in ord, weight or scores, so summaries that differ always yield at least one item.

As an example, let the old summary be "1:0.5:10/8/6/0 2:0.3:10/8/6/0 3:0.2:10/8/6/0", and let the save set indicators 2 and 3 to 0.25. Today the description ends at "的指标权重或分值". With the new code it continues "：第2项权重0.3→0.25，第3项权重0.2→0.25". The before and after summaries stay in the entry exactly as they are now, because all of these weights fit in six digits.

There is one limit in how this should be read. The summary has no indicator id, so swapping two indicators appears as changes at both positions, not as a move. For scoring this is an accurate account of what each ord now holds. I also put no cap on the number of items, because the entry already carries both summaries in full and a cut-off list would send the reader back to comparing them.

The opening words of both descriptions stay the same, so a search for the old phrase still finds new entries. A check that compares a whole description for equality would notice the added part, and it is worth looking for one. The form description is built once before the loop, and its two values go into a single arg call, so a form name that contains a percent sign and a digit cannot take the place of the list. Each event on the form then receives the same text.

Tests should pin down an event save that changes one weight, one that changes only the form, and one that changes nothing and logs no settings entry. For forms they should cover a weight change, a score change, an indicator added and one removed, and two indicators with the same ord. The precision case needs both halves: 0.3333333 to 0.3333334 must produce a form entry with different before and after texts, and a weight of 0.2 must still be written as 0.2.

@@ -3,7 +3,8 @@
  * it. EventChangeWatch reads an event's cpbId, its four qz weights, its evaluatee names and its
  * ballot count; record() rereads them and logs a creation, a settings change, the evaluatee
  * differences and deleted ballots. FormChangeWatch reduces a form's tb_cpbi rows to one text
- * summary and logs a settings entry for every event using the form when that summary changes. Both
+ * summary and logs a settings entry for every event using the form when that summary changes. The
+ * description of a settings entry lists what differs: the form, weights, or indicators. Both
  * constructors take the log's append hold before reading, and record() must run after the save's
  * writes.
  */
@@ -12,9 +13,11 @@
 #include "changelog.h"
 #include "database/database.h"
 
+#include <QLocale>
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <vector>
 
 namespace quorvel {
 
@@ -22,11 +25,25 @@
 
 namespace {
 
+// Six significant digits where they give the weight back exactly, otherwise as many as that takes,
+// so two different weights never have the same text.
+QString weightText(double weight)
+{
+    const QString text = QString::number(weight);
+    if (text.toDouble() == weight)
+        return text;
+    return QString::number(weight, 'g', QLocale::FloatingPointShortest);
+}
+
 // Puts the form id and the four weights on one line for the before and after values, so equal
-// settings give equal text.
+// settings give equal text and different settings give different text.
 QString settingsText(int cpbId, const std::array<double, 4> &qz)
 {
-    return u"测评表%1 权重%2/%3/%4/%5"_s.arg(cpbId).arg(qz[0]).arg(qz[1]).arg(qz[2]).arg(qz[3]);
+    return u"测评表%1 权重%2/%3/%4/%5"_s.arg(cpbId)
+        .arg(weightText(qz[0]))
+        .arg(weightText(qz[1]))
+        .arg(weightText(qz[2]))
+        .arg(weightText(qz[3]));
 }
 
 // Sorts a copy so the logged name lists do not depend on QHash iteration order.
@@ -34,6 +51,89 @@
 {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+QString formName(const Database &db, int formId)
+{
+    return db.scalar(u"select name from tb_cpb where id=?"_s, {formId}).toString();
+}
+
+// The form by its name, or by its id when it has no name or its row is gone.
+QString formText(const Database &db, int formId)
+{
+    const QString name = formName(db, formId);
+    return name.isEmpty() ? u"编号%1"_s.arg(formId) : u"“%1”"_s.arg(name);
+}
+
+// One changed value of a description: what it is, then old→new.
+QString changeText(const QString &label, const QString &before, const QString &after)
+{
+    return label + before + u"→"_s + after;
+}
+
+// One item for the form and one for each of the four weights that differs; empty when none does.
+QStringList settingsChanges(const Database &db, int oldForm, const std::array<double, 4> &oldQz,
+                            int newForm, const std::array<double, 4> &newQz)
+{
+    QStringList changes;
+    if (newForm != oldForm)
+        changes << changeText(u"测评表"_s, formText(db, oldForm), formText(db, newForm));
+    for (int i = 0; i < 4; ++i) {
+        const double before = oldQz[size_t(i)];
+        const double after = newQz[size_t(i)];
+        if (after != before)
+            changes << changeText(u"类别%1权重"_s.arg(i + 1), weightText(before), weightText(after));
+    }
+    return changes;
+}
+
+// One token of a form's scoring summary; the weight and the grade scores stay text, as they are
+// only compared and shown.
+struct Indicator
+{
+    int ord = 0;
+    QString weight;
+    QString scores;
+};
+
+// Reads back the text FormChangeWatch::scoring() writes; an empty summary has no indicators.
+std::vector<Indicator> indicatorsOf(const QString &summary)
+{
+    std::vector<Indicator> indicators;
+    const QStringList items = summary.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &item : items) {
+        const QStringList parts = item.split(u':');
+        indicators.push_back({parts.value(0).toInt(), parts.value(1), parts.value(2)});
+    }
+    return indicators;
+}
+
+// What differs between two scoring summaries. Both are in ord order, so they are walked together;
+// indicators sharing an ord are paired in the order they stand in.
+QStringList indicatorChanges(const QString &before, const QString &after)
+{
+    const std::vector<Indicator> olds = indicatorsOf(before);
+    const std::vector<Indicator> news = indicatorsOf(after);
+    QStringList changes;
+    auto o = olds.cbegin();
+    auto n = news.cbegin();
+    while (o != olds.cend() || n != news.cend()) {
+        if (n == news.cend() || (o != olds.cend() && o->ord < n->ord)) {
+            changes << u"删除第%1项"_s.arg(o->ord);
+            ++o;
+        } else if (o == olds.cend() || n->ord < o->ord) {
+            changes << u"新增第%1项"_s.arg(n->ord);
+            ++n;
+        } else {
+            if (n->weight != o->weight)
+                changes << changeText(u"第%1项权重"_s.arg(n->ord), o->weight, n->weight);
+            if (n->scores != o->scores)
+                changes << changeText(u"第%1项分值"_s.arg(n->ord), o->scores, n->scores);
+            ++o;
+            ++n;
+        }
+    }
+    return changes;
 }
 
 } // namespace
@@ -87,12 +187,14 @@
                                {}});
         return;
     }
-    // std::array compares element by element, so a change to any single weight triggers the entry.
-    if (after.cpbId != m_before.cpbId || after.qz != m_before.qz) {
+    // A change to the form or to any single weight gives an item and so triggers the entry.
+    const QStringList changes =
+        settingsChanges(db, m_before.cpbId, m_before.qz, after.cpbId, after.qz);
+    if (!changes.isEmpty()) {
         ChangeLog::record(db, {QString::fromUtf16(changekind::EventSettingsChanged),
                                cpid,
                                {},
-                               u"测评表或权重"_s,
+                               u"测评表或权重：%1"_s.arg(changes.join(u'，')),
                                settingsText(m_before.cpbId, m_before.qz),
                                settingsText(after.cpbId, after.qz),
                                {}});
@@ -136,14 +238,15 @@
 
 // One token per indicator, "ord:qz:ifz1/ifz2/ifz3/ifz4", for example "3:0.2:10/8/6/0", joined by
 // spaces in ord,id order. A change to any weight, grade score, order or indicator count therefore
-// changes the text.
+// changes the text. indicatorsOf() reads the tokens back, so it has to follow any change of this
+// format.
 QString FormChangeWatch::scoring(const Database &db, int formId)
 {
     QStringList items;
     QSqlQuery q = db.query(u"select ord,qz,ifz1,ifz2,ifz3,ifz4 from tb_cpbi where bid=? order by ord,id"_s, {formId});
     while (q.next()) {
         items << u"%1:%2:%3/%4/%5/%6"_s.arg(q.value(0).toInt())
-                     .arg(q.value(1).toDouble())
+                     .arg(weightText(q.value(1).toDouble()))
                      .arg(q.value(2).toInt())
                      .arg(q.value(3).toInt())
                      .arg(q.value(4).toInt())
@@ -164,14 +267,16 @@
         while (q.next())
             events.push_back(q.value(0).toInt());
     }
-    const QString form = db.scalar(u"select name from tb_cpb where id=?"_s, {formId}).toString();
-    // One entry per event on the form, each with the same before and after summaries; a form that
-    // no event uses logs nothing.
+    // Both values go into one arg() call, so a "%2" in the form's name is left as it is.
+    const QString description = u"测评表“%1”的指标权重或分值：%2"_s.arg(
+        formName(db, formId), indicatorChanges(m_before, after).join(u'，'));
+    // One entry per event on the form, each with the same description and the same before and after
+    // summaries; a form that no event uses logs nothing.
     for (const int cpid : events) {
         ChangeLog::record(db, {QString::fromUtf16(changekind::EventSettingsChanged),
                                cpid,
                                {},
-                               u"测评表“%1”的指标权重或分值"_s.arg(form),
+                               description,
                                m_before,
                                after,
                                {}});
